The player screen test saves its screenshots and checks only the return code of the save. The written file itself is not looked at, so an empty file or one with the wrong dimensions would pass, and anyone keeping the pictures would find out too late. Each saved screenshot should be confirmed as a PNG of the surface's size, and a failure should name the file concerned.

SaveShot passes the surface to velmo::TAppGuiModule::SavePNG, expects 0, and then unlinks the file unless RT_KEEP_SCREENSHOTS is set. The return code is the only evidence that a picture exists. If SavePNG returned 0 but left an empty file, or wrote a header with the wrong width, the expectation would still hold and the bad file would usually be deleted straight away. The picture is meant to be looked at when it is kept, so the helper that writes it is the right place to check it.

I read the file back before the unlink and compare the size in its header with s->w and s->h. A PNG starts with an eight-byte signature, followed by the length and type of the IHDR chunk, which is always 13 bytes long. Width and height come next as two big-endian 32-bit numbers at offsets 16 and 20. The first 24 bytes are therefore enough, and std::ifstream and std::equal can handle them without another library.

The alternative is to load the picture with TAppGuiModule::LoadImage and compare pixels. That function returns the picture in the display's format, which may have 16 bits per pixel, so exact colours could differ for reasons unrelated to the file. Its result would also depend on a second piece of the program's code, whereas the header check depends only on the PNG format. The cost is that the header check says nothing about the image data after the header, and I accept that for a check of this size.

Take a surface of 1280 by 1024. A correct file holds the bytes 00 00 05 00 at offset 16 and 00 00 04 00 at offset 20, so PngSize returns {1280, 1024} and the comparison holds. If SavePNG returned 0 but the file were empty, the present SaveShot would pass. With the new check, reading 24 bytes fails, PngSize returns {0, 0}, and the comparison with {1280, 1024} fails. A file of the right length with a different signature also gives {0, 0}, as does a missing file, because reading from a stream that did not open fails in the same way.

Both checks stay EXPECT rather than ASSERT, so a failure still reaches the getenv test and the temporary file is still removed when it is not wanted. A failure inside SaveShot is reported at the helper's own line, whichever call led there, so I add the file name to both messages. The bytes are widened to Uint32 before shifting, which keeps a corrupt header with a high first byte from overflowing a signed int. SavePNG itself needs no change, and RT_KEEP_SCREENSHOTS keeps its meaning.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "board/TBoardGraphics.h"
 #include "gui/panels/BottomPanel.h"
@@ -17,9 +20,31 @@
 
 namespace {
 
-// Writes the picture; it is kept only when RT_KEEP_SCREENSHOTS is set.
+// Width and height from the header of a PNG file; {0, 0} when the file cannot
+// be read or does not start as a PNG does.
+std::pair<int, int> PngSize(const std::string& file) {
+    // the signature, then the length (13) and the type of the header chunk
+    static const unsigned char Start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    unsigned char head[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head)))
+        return {0, 0};
+    if (!std::equal(Start, Start + sizeof(Start), head))
+        return {0, 0};
+    // the numbers of a PNG have their highest byte first
+    const auto number = [&head](int at) {
+        return static_cast<int>((Uint32{head[at]} << 24) | (Uint32{head[at + 1]} << 16) |
+                                (Uint32{head[at + 2]} << 8) | Uint32{head[at + 3]});
+    };
+    return {number(16), number(20)};
+}
+
+// Writes the picture and checks that the file is a PNG of the surface's size;
+// it is kept only when RT_KEEP_SCREENSHOTS is set.
 void SaveShot(SDL_Surface* s, const std::string& file) {
-    EXPECT_EQ(0, velmo::TAppGuiModule::SavePNG(s, file.c_str()));
+    EXPECT_EQ(0, velmo::TAppGuiModule::SavePNG(s, file.c_str())) << file;
+    EXPECT_EQ(std::make_pair(s->w, s->h), PngSize(file)) << file;
     if (!std::getenv("RT_KEEP_SCREENSHOTS"))
         unlink(file.c_str());
 }
